The analytics writer thread exists so that a frame never waits for the disk, but nothing limits how many lines may wait for it. If an append stalls on slow storage while the game keeps sending events, the waiting lines take more and more memory, and afterwards they are all copied into one huge append that succeeds or fails as a whole. Please bound the memory that waiting lines can take, drop events beyond that bound, and log how many were dropped once the writer catches up. A large backlog should also go out in moderate pieces. Ordinary play must write the same lines as today.

The queue between the main thread and the writer is a plain `std::deque<Line>`. `Push` appends to it under the mutex without looking at its size, and `Run` swaps the whole deque out whenever it wakes up. That works as long as `WriteBatch` returns quickly. While `WriteBatch` is inside `Files::Append`, however, the writer cannot take anything, and every event sent in the meantime stays in `queue_`.

A failing disk is already handled, because `Append` returns false, the lines are lost and the writer moves on. A disk that neither succeeds nor fails for a long while is the gap. The header comment promises that a full disk costs the game nothing but lost analytics lines, and a stalled one should cost no more than that. Today it costs memory in proportion to the number of events sent during the stall.

There is a second cost when the stall ends. The loop in `WriteBatch` joins all consecutive lines with the same path into one `text`, so a long backlog for one file is copied once more in full. It then goes out in one append, and if that append fails, for instance because the remaining space is slightly too small, the whole backlog is lost although a part of it might have fitted.

I want a limit on what waits, measured in bytes. A limit on the number of lines would be simpler, but event names have no fixed length, so a line count does not bound memory. I charge each line `sizeof(Line)` plus the sizes of its path and its text. This ignores allocator overhead, which is acceptable because the limit only has to stop unbounded growth. I set it to 8 MiB, which is far more than a healthy writer ever leaves waiting.

When the limit is reached, something has to go. Making `Push` wait for room is out of the question, since that would stall the frame on the disk, which the thread is there to prevent. Discarding the oldest lines would also work, but then each new event might have to evict several others. I prefer to refuse the newest event, which is constant work on the main thread and leaves the lines already accepted untouched.

One detail matters for the file that results. If each event were judged only by its own size, a short name could still squeeze in after a longer one had been refused, and the file would have small holes scattered among valid lines. So once one event has been dropped, I drop the later ones too until the writer takes the queue. Each run of drops is then one contiguous gap that directly follows the lines of that batch.

The byte count, the dropped count and the deque must change together, so I put them into a small `Backlog` class with `Add`, `Empty` and `Take`. Keeping loose counters in `Writer` would spread the same invariant over `Push` and `Run`. `Backlog` has no lock of its own, because `Push`, `Flush` and `Run` already hold `mutex_` wherever they touch `queue_`. `Take` returns a `Batch` with the lines and the dropped count, and resets both counters.

The case of a single line larger than the limit needs a decision. I accept any line when nothing is waiting, so such an event is still written, as it is today. The same rule gives a useful guarantee: an event is only dropped while at least one line waits. The writer's wake condition, a non-empty queue, is therefore enough to ensure that a dropped count is picked up, and no additional condition is needed in `Run` or in `Flush`.

The message about dropped events should come from the writer thread and not from `Push`. `Debug` can also append its lines to a log file, and that file may well be on the same stalled disk, so a warning from the main thread could block the frame at the worst moment. The writer also knows the final count, because the run of drops ends when it calls `Take`. I log after `WriteBatch` and before `writing_` goes back to false, so a caller that returns from `Flush` can rely on the warning having been issued.

For the appends I add a limit of 256 KiB of text. The loop stops before a line that would push `text` past that limit, unless it is the first line of the piece. The exception for the first line guarantees that `j` ends up greater than `i`, so the outer loop always advances and an overlong line goes out whole. Pieces are always cut between lines, which matters because a reader of the events file expects whole lines.

Take lines with a 29-byte text and a 71-byte path, on a platform where `sizeof(Line)` is 64, so each costs 164 bytes. Suppose 60000 of them arrive while the writer is stuck in an earlier append. Today all 60000 wait, and they are then joined into one string of 1740000 bytes. With the limit of 8388608 bytes, 51150 lines are accepted, which is 8388600 bytes, and the remaining 8850 are dropped and reported in one warning. The accepted lines go out in pieces of at most 9039 lines, or 262131 bytes, so six appends replace the single one.

In the ordinary case, say three such lines waiting, the cost is 492 bytes, nothing is dropped, and the text of 87 bytes goes out in one append exactly as now. The batch can now be as large as the limit, so I also clear its lines before `Run` takes the lock again. Otherwise tens of thousands of strings would be freed at the end of the loop body with `mutex_` held, and a `Push` in that moment would wait for it.

Some things deliberately stay as they are. `Flush` still waits for an empty queue and an idle writer, so it still blocks during a stall. `SentEvents` is documented as what has been sent in this process, and a dropped event still counts as sent there, just like one whose append failed. The page appends in the frame that sent the event, so it has no backlog and the limit does not concern it. The warning for a failing file remains one per run of failures, although a large backlog can now contain both successful and failed pieces.

A test could hold the writer inside an append, for example with a write fault predicate that blocks until the test releases it and then returns false. It would send more than 8 MiB of events, release the writer and call `Flush`. It should find whole lines in order, a single gap, and one warning whose count plus the number of lines written equals the number of events sent. A second case should send one event with a name longer than 256 KiB and check that its line arrives intact. Existing tests that send a modest number of events stay well below both limits.

@@ -1,7 +1,9 @@
 // The analytics stand-in's queue and writer thread. The main thread formats lines and hands
 // them over under a mutex; the writer appends them in batches and logs a failing file once
-// per run of failures, so a full disk costs the game nothing but lost analytics lines. The page,
-// which has no threads, appends each line in the frame that sent it.
+// per run of failures, so a full disk costs the game nothing but lost analytics lines. A disk
+// that cannot keep up costs no more: the memory for waiting lines is bounded, and the events
+// past the bound are dropped and counted. The page, which has no threads, appends each line in
+// the frame that sent it.
 #include "platform/sdk/Analytics.h"
 
 #include <condition_variable>
@@ -21,6 +23,54 @@
 struct Line {
   std::string path;
   std::string text;  // with the newline
+};
+
+// The most memory that lines may take while they wait for a slow or stalled disk.
+constexpr size_t kMaxWaitingBytes = 8 * 1024 * 1024;
+// The most text that goes out in one append; a single longer line still goes out whole.
+constexpr size_t kMaxAppendBytes = 256 * 1024;
+
+// What the writer takes over in one go.
+struct Batch {
+  std::deque<Line> lines;  // oldest first
+  size_t dropped = 0;      // events dropped after the last of these lines
+};
+
+// The lines that wait for the writer, bounded by kMaxWaitingBytes. Has no lock of its own: the
+// writer's mutex guards it.
+class Backlog {
+ public:
+  // Adds the line at the end, or drops and counts it when there is no room. After one drop the
+  // later lines are dropped too until the next Take, so that the file gets one gap and not many
+  // small holes. With nothing waiting any line is accepted, so a drop always has a Take to come.
+  void Add(Line line) {
+    const size_t cost = CostOf(line);
+    if (dropped_ > 0 || (!lines_.empty() && bytes_ + cost > kMaxWaitingBytes)) {
+      ++dropped_;
+      return;
+    }
+    bytes_ += cost;
+    lines_.push_back(std::move(line));
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // Hands over everything that waits, with the count of dropped events, and starts afresh.
+  Batch Take() {
+    Batch batch;
+    batch.lines.swap(lines_);
+    batch.dropped = dropped_;
+    bytes_ = 0;
+    dropped_ = 0;
+    return batch;
+  }
+
+ private:
+  static size_t CostOf(const Line& line) { return sizeof(Line) + line.path.size() + line.text.size(); }
+
+  std::deque<Line> lines_;
+  size_t bytes_ = 0;    // the summed cost of lines_
+  size_t dropped_ = 0;  // since the last Take
 };
 
 class Writer {
@@ -34,7 +84,7 @@
     return;
 #endif
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(line));
+    queue_.Add(std::move(line));
     if (!thread_.joinable()) {
       stopping_ = false;
       thread_ = std::thread([this] { Run(); });
@@ -44,7 +94,7 @@
 
   void Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    idle_.wait(lock, [this] { return queue_.Empty() && !writing_; });
   }
 
   void Stop() {
@@ -61,13 +111,14 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) break;  // stopping, and everything is written
-      std::deque<Line> batch;
-      batch.swap(queue_);
+      wake_.wait(lock, [this] { return stopping_ || !queue_.Empty(); });
+      if (queue_.Empty()) break;  // stopping, and everything is written
+      Batch batch = queue_.Take();
       writing_ = true;
       lock.unlock();
-      WriteBatch(batch);
+      WriteBatch(batch.lines);
+      if (batch.dropped > 0) ReportDropped(batch.dropped);
+      batch.lines.clear();  // freed without the lock, so that Push does not wait for it
       lock.lock();
       writing_ = false;
       idle_.notify_all();
@@ -75,14 +126,25 @@
     idle_.notify_all();
   }
 
-  // Consecutive lines for the same file go out in one append.
+  // Called on the writer thread: the log may be on the stalled disk too, and the frame must not
+  // wait for it.
+  void ReportDropped(size_t count) {
+    Debug::LogWarning("analytics: writing fell behind; " + std::to_string(count) +
+                      (count == 1 ? " event was dropped" : " events were dropped"));
+  }
+
+  // Consecutive lines for the same file go out in one append of up to kMaxAppendBytes, so that a
+  // long backlog is neither copied whole nor lost whole when one append fails.
   void WriteBatch(const std::deque<Line>& batch) {
     size_t i = 0;
     while (i < batch.size()) {
       const std::string& path = batch[i].path;
       std::string text;
       size_t j = i;
-      for (; j < batch.size() && batch[j].path == path; ++j) text += batch[j].text;
+      for (; j < batch.size() && batch[j].path == path; ++j) {
+        if (j > i && text.size() + batch[j].text.size() > kMaxAppendBytes) break;
+        text += batch[j].text;
+      }
       std::string error;
       if (Files::Append(path, text, &error)) {
         failing_ = false;
@@ -98,7 +160,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<Line> queue_;
+  Backlog queue_;
   std::thread thread_;
   bool stopping_ = false;
   bool writing_ = false;
